The byte-level reading in readAse is harder to follow than the format it checks. Nearly every field is declared as a zero and then filled by a separate stream read, the two four-byte tags are read in two different ways, and the component count is a nested conditional inside a loop header. The signature buffer is also compared even when no bytes were read into it. Please make the decoder read field by field, with a defined signature for short input. The decoded blocks, error texts and order of checks must stay the same, because this independent reading is what makes the ASE check trustworthy.

readAse decodes swatch exchange bytes by hand, so that the exporter's output is judged by something other than the exporter. That only helps if a person can compare the decoder with the format at a glance. At present the format is buried under variable handling: major, minor, count, type, length, units, unit, value and colorType are all declared as zero and then filled by a separate >> on the stream. Nothing is wrong with any single pair, but the repetition hides the sequence of fields, which is the part that matters.

The cause is that operator>> on QDataStream writes into an existing variable and does not return the value. Each read therefore needs a named variable first, even when the result goes straight into a member. The colour type shows this best: a local colorType is declared, read and then copied into block.colorType, so one field takes three statements. A small function template that reads one value of a given type and returns it removes that need, and the type in the call then documents the width of the field.

The four-byte tags have a similar problem. The signature goes into a char array and is wrapped in a QByteArray only for the comparison with "ASEF", while the colour model is read into a resized QByteArray. Both are four raw bytes that must not be byte-swapped, so one helper returning a QByteArray serves both. The final condition can then compare signature directly, just as the model is compared with "CMYK" and "Gray".

That helper also settles a real weakness. The char array has no initial value, so when the input is too short to fill it, the comparison looks at indeterminate bytes. The contents function is documented to return empty bytes with error set when the chips cannot be written in the format, so empty input is a realistic case for this decoder. Starting the tag as four zero bytes gives the comparison a defined value whatever the stream delivers.

Take empty input as the first example. Under the present lines, signature keeps whatever was on the stack, major, minor and count are zero, and the stream status is no longer Ok. The loop runs no iterations, and the error becomes "bad header, short file or trailing bytes". Under the new lines signature is four zero bytes, the numbers are still zero, and the same text is reported with no blocks. The result is the same, but it no longer involves reading an uninitialised array.

For the second example, consider a colour entry with model "RGB " and components 1.0, 0.5 and 0.0, followed by colour type 0. The present loop evaluates its nested conditional before each pass, gets 3 each time, and appends the three floats before copying the colour type. The new code works out 3 once, appends the same three floats in the same order, and stores 0 in block.colorType. With "Gray" both versions read one float, and with "CMYK" both read four. The rule for any other model remains three components.

I want the component count in its own small function because it is a fact about the format and not about the loop. Inside the loop header it needs a comment to be readable, and it looks as if the limit might change between passes. The comment can move with the rule, and the loop then only has to say that it reads that many floats.

I considered chaining more of the reads instead, as the header already does with in >> major >> minor >> count. That shortens some places but keeps every zero declaration, and it does not help where the value belongs in a member. Reading the header or a block as a packed struct would tie the decoder to host layout and byte order, which is a poor trade for an independent check. I also leave the name loop where it is: its terminator check writes to error, and moving it would mean passing that parameter through another function for little gain.

The order of reads is the main thing to protect. Each value gets its own statement, because several reads placed as arguments of one call would have no guaranteed order. The template must not touch byte order or precision either: the single precision set on the stream is what makes a float take four bytes, and the helper inherits it by using the same stream. The position taken after length still marks the start of the block's contents, so the length check measures the same span as before.

No caller has to change, since the signature of readAse and its returned blocks are the same. The exact count, names, models and colours of a real export are what should pin this down, and the existing ASE test probably covers them already; a wrong field width would also show up as a mismatched block length or a bad ending. I see no need for new expectations, because the behaviour to preserve is the behaviour already being decoded.

@@ -67,6 +67,33 @@
     int colorType = -1;
 };
 
+// Reads the next value of type T with the byte order and precision set on the stream. A stream that
+// ends early gives zero and keeps its error status, so the caller can check once at the end.
+template <typename T>
+T readValue(QDataStream &in)
+{
+    T value {};
+    in >> value;
+    return value;
+}
+
+// Reads a four-byte tag, such as the file signature or a colour model, without any byte swapping.
+// The tag starts as four zero bytes, so it has a defined value even when the stream is too short.
+QByteArray readTag(QDataStream &in)
+{
+    QByteArray tag(4, '\0');
+    in.readRawData(tag.data(), 4);
+    return tag;
+}
+
+// CMYK has four components, Gray has one, and every other model (RGB, LAB) has three.
+int componentCount(const QByteArray &model)
+{
+    if (model == "CMYK")
+        return 4;
+    return model == "Gray" ? 1 : 3;
+}
+
 // Reads the header and then up to the declared number of blocks while the stream stays healthy.
 // Every block except a group end has a UTF-16 name whose unit count includes a terminating zero.
 // Colour blocks then add a four-byte model, 4, 1 or 3 floats depending on that model, and a colour
@@ -77,26 +104,23 @@
     in.setByteOrder(QDataStream::BigEndian);
     // With single precision, >> float reads 4 bytes, which matches the format's 32-bit components.
     in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    char signature[4];
-    quint16 major = 0, minor = 0;
-    quint32 count = 0;
-    in.readRawData(signature, 4);
-    in >> major >> minor >> count;
+    const QByteArray signature = readTag(in);
+    const auto major = readValue<quint16>(in);
+    const auto minor = readValue<quint16>(in);
+    const auto count = readValue<quint32>(in);
     QList<AseBlock> blocks;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         AseBlock block;
-        quint16 type = 0, units = 0;
-        quint32 length = 0;
-        in >> type >> length;
+        const auto type = readValue<quint16>(in);
+        const auto length = readValue<quint32>(in);
         // The block length counts the bytes after the length field, so end is where the next block
         // must begin.
         const qint64 end = in.device()->pos() + length;
         block.type = type;
         if (type != 0xC002) {
-            in >> units;
+            const auto units = readValue<quint16>(in);
             for (quint16 u = 0; u < units; ++u) {
-                quint16 unit = 0;
-                in >> unit;
+                const auto unit = readValue<quint16>(in);
                 // The last unit must be the terminator. For "My set" the count is 7: six
                 // characters are appended and the seventh must be zero.
                 if (u + 1 < units)
@@ -106,17 +130,11 @@
             }
         }
         if (type == 1) {
-            block.model.resize(4);
-            in.readRawData(block.model.data(), 4);
-            // CMYK has four components, Gray has one, and every other model (RGB, LAB) has three.
-            for (int c = 0; c < (block.model == "CMYK" ? 4 : block.model == "Gray" ? 1 : 3); ++c) {
-                float value = 0;
-                in >> value;
-                block.values.append(value);
-            }
-            quint16 colorType = 0;
-            in >> colorType;
-            block.colorType = colorType;
+            block.model = readTag(in);
+            const int components = componentCount(block.model);
+            for (int c = 0; c < components; ++c)
+                block.values.append(readValue<float>(in));
+            block.colorType = readValue<quint16>(in);
         }
         if (in.device()->pos() != end)
             error = QStringLiteral("block %1 length %2 does not match its contents").arg(i).arg(length);
@@ -124,7 +142,7 @@
     }
     // Besides the signature and version 1.0, the file must end exactly after the last declared
     // block, so trailing bytes count as an error.
-    if (QByteArray(signature, 4) != "ASEF" || major != 1 || minor != 0 || in.status() != QDataStream::Ok
+    if (signature != "ASEF" || major != 1 || minor != 0 || in.status() != QDataStream::Ok
         || !in.atEnd())
         error = "bad header, short file or trailing bytes";
     return blocks;
